When writing a record to a run's CSV file fails after earlier records were saved, we cut the partial record off again. If that cut fails too, the error and the run's summary still say the file simply holds the earlier records, although a torn record may follow them. Both should say so and give the reason, so that nobody analyses a damaged file as a clean one.

Undo handles a record that the file did not take whole. It saves the write's reason, closes the stream and, when count_ is above zero and the target is a regular file, calls std::filesystem::resize_file to cut the file back to written_ bytes. The result of that call goes into an error_code named ignored, and nothing reads it. The exception text is then built from RunSummary(path_, count_), which knows only the path and the count. The comment above Undo promises that the file ends with the record before the failed one, but the code never checks whether the cut achieved that.

The cut can fail for ordinary reasons. A file system that reports an I/O error may be remounted read-only, and then the truncation is refused as well. The file may also have been renamed or removed during the run, so that path_ no longer leads to it. Take run.csv with three whole records, a write that fails with "Input/output error" and a cut that fails with "Read-only file system". Today the reason passed to FailToWrite is "Input/output error (run.csv holds 3 records)", and Summary returns "run.csv holds 3 records". Both hide the possible fragment. With the change, the parenthesis and Summary both read "run.csv holds 3 records, then perhaps part of another, which could not be cut off: Read-only file system".

I keep the outcome of the cut in a string member that Summary appends, and Undo takes its text from Summary, so the two cannot disagree. Changing only the exception text would be smaller, but the capture command also puts run->Summary() into its interruption error and its notes, so the object itself has to remember the failed cut. Extending RunSummary is the wrong place, because the HDF5 writer uses it too and has no such cut. Throwing the cut's error instead of the write's would hide the original cause, so the write's reason stays first.

The wording says "perhaps" because the failed write may have put no bytes in the file at all, and Undo does not measure the file. The member starts empty, so every summary without a failed cut keeps its present text, and so does the error after a successful cut. It is assigned on each attempted cut, so a later one that succeeds clears the remark. A failure on the first record attempts no cut and still gives the bare reason. A device or pipe is still not cut, and its message stays as it is. Undo is for the file path only, so the stdout branch of Summary should not come into play there.

A test should append some records, make the next write fail through a file size limit with its signal ignored, and remove the file's name beforehand so that resize_file fails too. It should check that the exception carries both reasons and that Summary carries the cut's reason. A second case with the file left in place should pin the unchanged message and a file size equal to that of the whole records.

@@ -62,7 +62,8 @@
 
   std::string Summary() const override {
     if (path_ == "-") return std::to_string(count_) + " records on stdout";
-    return RunSummary(path_, count_);
+    // "/home/u/run.csv holds 3 records", and after a failed cut what may follow them.
+    return RunSummary(path_, count_) + uncut_;
   }
 
  private:
@@ -95,7 +96,7 @@
   }
 
   // A record the file did not take whole is cut off again: the file ends with the record
-  // before it.
+  // before it. When the cut fails too, the error and the summary say that a part may be left.
   [[noreturn]] void Undo() {
     const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
     file_.close();
@@ -103,10 +104,17 @@
     // record the uncommitted partial file is left for the placement's destructor to remove, and a
     // device is not cut.
     if (count_ > 0 && placement_->regular()) {
-      std::error_code ignored;
-      std::filesystem::resize_file(path_, written_, ignored);
+      std::error_code error;
+      std::filesystem::resize_file(path_, written_, error);
+      // The write may have failed before its first byte, so a part is possible, not certain.
+      if (error) {
+        uncut_ = ", then perhaps part of another, which could not be cut off: " + error.message();
+      } else {
+        uncut_.clear();
+      }
     }
-    FailToWrite(path_, reason + (count_ > 0 ? " (" + RunSummary(path_, count_) + ")" : ""));
+    // The write's own reason comes first: the failed cut only follows from it.
+    FailToWrite(path_, reason + (count_ > 0 ? " (" + Summary() + ")" : ""));
   }
 
   std::string path_;
@@ -115,6 +123,8 @@
   std::ofstream file_;
   std::size_t written_ = 0;  // bytes of the whole records in the file
   std::size_t count_ = 0;
+  // What Summary adds when a partial record could not be cut off; empty otherwise.
+  std::string uncut_;
 };
 
 }  // namespace
